When a ControllerBuilder call comes too early in the chain, the error from build() is hard to act on. It says, for example, that tag() was called before any state(), even when an earlier layer has several states and the real fault is that a new layer() came in between. In a long chain nothing shows which tag() is meant. The error should say which layer the call fell in, how far the chain had got, and where the latest state or transition of an earlier layer went. Keep the present wording inside the longer message, and change nothing for correct chains.

The builder keeps no cursor. A modifier acts on whatever is at the back of the relevant vector in the last layer. When that vector is empty, last_state() or last_transition() stores a sentence in misuse_ and returns nullptr, and last_layer() does the same when there are no layers. build() puts source_name in front of that sentence and fails with it.

The sentence holds only the name of the public method and the name of the call that should have come first. That is enough for a chain of five calls. It is thin for a controller with two or three layers, where tag(), looping() or when() may each appear many times, because nothing in the text tells one tag() from another.

With more than one layer the sentence is also misleading. The comment on last_state() says that tag() right after a new layer() is a misuse even if an earlier layer has states. In that case the author reads that tag() came before any state(), looks at the chain, and sees several state() calls above it. The check is right, but the text describes a different mistake from the one that was made.

Take a chain with layer("Base"), state("Default", 1.0f), state("Attack1", 1.0f), layer("Upper"), tag("attack") and build("hero controller"). At present the error is: hero controller: tag() was called before any state(). I want it to read: hero controller: layer 1 "Upper": tag() was called before any state() of this layer; the latest state() added state 1 "Attack1" to layer 0 "Base". The second text leads straight to the layer() call that is in the wrong place.

The information for this is already in desc_. Only the first misuse is kept, and until that first misuse no call has been skipped. So when the message is composed, desc_ holds exactly what the chain has added so far, and its last entries show how far the chain came. After a skipped call this would no longer hold, which is one more reason to leave the rule about the first misuse as it is.

The position is also unambiguous within a layer. States and transitions are separate vectors, so in general I could not tell which of two last entries came later. But when last_state() fails, the layer has no states, and only a transition can be named. When last_transition() fails, the layer has no transitions, and only a state can be named. There is never a choice to make between the two.

The obvious alternative is to show the arguments, so that the text says tag("attack"). The three lookup functions take only a const char* for the method name and are declared in the header, so each public method would have to format its own arguments into that string, even on the calls that succeed. It would also break up the "tag() was called" wording. Since the failing call is always the first one of its name after the named entry, the position identifies it without the arguments.

Another option is to let tag() fall back to the latest state in an earlier layer. I reject that, because it would turn a mistake into a silent edit of the wrong layer. The header promises that states and transitions go into the layer added last, and the modifiers should stay just as strict. Only the explanation needs to get better.

For naming entries I use the helpers in anim_detail: layer_entry(), state_entry(), transition_entry() and parameter_entry(). They are documented as the way errors name entries, for example layer 0 "Base" or transition 1 (Attack1 -> Default). With them, a misuse in a layer opens with the source and then the layer, like a validation fault, and the indices count from 0 in both.

The helpers that put the text together can be free functions in an unnamed namespace, since they need only the vectors and not the builder. One overload set names the last entry of a vector and returns an empty string for an empty one. A small function turns a non-empty entry into ", after ...". A template walks back through the layers and takes a pointer to member, so that states and transitions share the search. The header then needs no new declaration.

The case without any layer differs a little, because there is no layer to name. There the parameters are the only thing the chain can have added. For trigger("attack") followed by state("Default", 1.0f), the present error under the name hero controller is: hero controller: state() was called before any layer(). The new one continues with: , after parameter 0 "attack". If there are no parameters either, nothing is appended and the text is the same as today.

In a single layer the part about an earlier layer has to disappear. For layer("Base"), state("Default", 1.0f) and when("go", ConditionMode::If), the text after the source name becomes: layer 0 "Base": when() was called before any transition() of this layer, after state 0 "Default". The backward search starts at the last layer, finds its vector empty, and ends without a result. With three layers it stops at the nearest earlier layer that has an entry, which is the one the author most likely had in mind.

Callers with a correct chain notice nothing, because the new code runs only where misuse_ is about to be set. The fight fixture, which adds its parameters, then layer("Base"), a state and looping(), never gets there. The old sentence stays as an unbroken run of text inside the new one, so a test that searches for it still matches. A test that compares the whole error with a fixed string would not, and that still has to be checked, although I think a search is more probable here.

Tests should pin the two-layer tag() case, with both the layer that lacks a state and the earlier layer that has one. They should also cover a when() after a lone state, a state() after a parameter, and a state() at the very start, where the text has no addition. One more chain should make two early calls and confirm that only the first is described. The comments on the lookup functions and on build() should mention the new content, so that the next reader does not have to work it out from the string concatenation.

@@ -2,12 +2,64 @@
  * Assembles an AnimatorControllerDesc through chained calls that append to or edit desc_. No
  * cursor is kept: the target is whatever sits at the back of the layer, state or transition
  * vector, so call order decides what a modifier changes. A call with nothing to act on leaves
- * desc_ alone, notes itself in misuse_ and lets the chain go on. build() then turns that note into
- * an error, or validates the description and returns a copy.
+ * desc_ alone, notes itself and its place in the chain in misuse_, and lets the chain go on.
+ * build() then turns that note into an error, or validates the description and returns a copy.
  */
 #include "platform/anim/controller_builder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+// The texts that place a misused call in the chain. Entries are named as validate_controller()
+// names them, so both kinds of build() error read alike.
+namespace {
+
+// last_entry() names the entry added last, such as `state 2 "Attack1"`. The result is empty when
+// the vector is.
+std::string last_entry(const std::vector<ParameterDesc>& parameters) {
+    if (parameters.empty()) return {};
+    return anim_detail::parameter_entry(parameters.size() - 1, parameters.back());
+}
+
+std::string last_entry(const std::vector<LayerDesc>& layers) {
+    if (layers.empty()) return {};
+    return anim_detail::layer_entry(layers.size() - 1, layers.back());
+}
+
+std::string last_entry(const std::vector<StateDesc>& states) {
+    if (states.empty()) return {};
+    return anim_detail::state_entry(states.size() - 1, states.back());
+}
+
+std::string last_entry(const std::vector<TransitionDesc>& transitions) {
+    if (transitions.empty()) return {};
+    return anim_detail::transition_entry(transitions.size() - 1, transitions.back());
+}
+
+// `, after <entry>`, or nothing when there is no entry to name.
+std::string after(const std::string& entry) {
+    if (entry.empty()) return {};
+    return ", after " + entry;
+}
+
+// Says where the latest state or transition went when the last layer has none: usually a layer()
+// came too early, and the call was meant for that entry. `entries` picks the vector, `adder` is
+// the public method that fills it. Empty when no layer has such an entry.
+template <typename Entry>
+std::string latest_elsewhere(const std::vector<LayerDesc>& layers,
+                             std::vector<Entry> LayerDesc::*entries, const char* adder) {
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const std::vector<Entry>& found = layers[i].*entries;
+        if (found.empty()) continue;
+        return "; the latest " + std::string(adder) + "() added " + last_entry(found) + " to " +
+               anim_detail::layer_entry(i, layers[i]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reference points into desc_.parameters and can be invalidated by the next add, so callers
 // set the default at once and do not keep it.
@@ -44,31 +96,50 @@
     if (desc_.layers.empty()) {
         // Just the first misuse is kept, since later ones can follow from it: state() before
         // layer() adds nothing, so a tag() after it fails too.
-        if (misuse_.empty()) misuse_ = std::string(call) + "() was called before any layer()";
+        // No call has been skipped before the first misuse, so desc_ still shows how far the chain
+        // had come. Without a layer that can only be a parameter.
+        if (misuse_.empty()) {
+            misuse_ = std::string(call) + "() was called before any layer()" +
+                      after(last_entry(desc_.parameters));
+        }
         return nullptr;
     }
     return &desc_.layers.back();
 }
 
 // Looks in the last layer alone: right after a new layer(), tag() is a misuse even if an earlier
-// layer has states. With no layer at all, last_layer() has already recorded the fault.
+// layer has states. The message then names the latest of those, as the call was probably meant for
+// it. With no layer at all, last_layer() has already recorded the fault.
 StateDesc* ControllerBuilder::last_state(const char* call) {
     LayerDesc* l = last_layer(call);
     if (!l) return nullptr;
     if (l->states.empty()) {
-        if (misuse_.empty()) misuse_ = std::string(call) + "() was called before any state()";
+        // The layer has no states, so a transition is all it can have got so far.
+        if (misuse_.empty()) {
+            misuse_ = last_entry(desc_.layers) + ": " + call +
+                      "() was called before any state() of this layer" +
+                      after(last_entry(l->transitions)) +
+                      latest_elsewhere(desc_.layers, &LayerDesc::states, "state");
+        }
         return nullptr;
     }
     return &l->states.back();
 }
 
 // A state() call in between does not matter: when() still edits the layer's latest transition, as
-// states and transitions are separate vectors.
+// states and transitions are separate vectors. A layer without transitions is a misuse, reported
+// as in last_state().
 TransitionDesc* ControllerBuilder::last_transition(const char* call) {
     LayerDesc* l = last_layer(call);
     if (!l) return nullptr;
     if (l->transitions.empty()) {
-        if (misuse_.empty()) misuse_ = std::string(call) + "() was called before any transition()";
+        // The layer has no transitions, so a state is all it can have got so far.
+        if (misuse_.empty()) {
+            misuse_ = last_entry(desc_.layers) + ": " + call +
+                      "() was called before any transition() of this layer" +
+                      after(last_entry(l->states)) +
+                      latest_elsewhere(desc_.layers, &LayerDesc::transitions, "transition");
+        }
         return nullptr;
     }
     return &l->transitions.back();
@@ -170,6 +241,7 @@
 }
 
 // Misuse is reported before validation because a skipped call leaves the description incomplete.
+// misuse_ opens with the layer when the call fell in one, so the error runs source, layer, fault.
 // desc_ is copied, so the builder can be extended and built again; misuse_ is not cleared, so once
 // set it fails later builds too.
 Result<AnimatorControllerDesc> ControllerBuilder::build(std::string_view source_name) const {
